The metallic parts of the effect clips do not ring for as long as the code says they should. A click is written to ring with an 18 ms decay and a bullet impact with a 60 ms decay, yet both resonances are gone within a few milliseconds, and higher pitches die sooner than lower ones. They come across as dull ticks instead of struck metal. Make clicks and the impact ring for their stated decay at any pitch, without a step where a click stops. Keep the opening balance between strike and ring roughly as it is, and leave clip lengths and peak levels unchanged.

The metal sounds here are built in two steps. A very short burst of noise goes into a resonant `BandPass`, and the output is multiplied by an exponential envelope. In `Click` the burst lasts 2 ms and the envelope decays with a time constant of 18 ms. In the impact clip the burst lasts 3 ms and the envelope decays over 60 ms. The comments promise a tick "ringing through two resonances" and "a short ring", so those envelope constants are plainly meant to be the ring times.

They are not the ring times, because the filter has a decay of its own. Once the input is zero, a two-pole band-pass with quality `q` at frequency `hz` falls to 1/e in about `q / (pi * hz)` seconds. An envelope laid over that can only shorten it further. The output therefore follows the faster of the two decays, and with the present `q` values that is always the filter.

Take a `Click` at 2100 Hz as an example. `ring1` has a `q` of 18, which gives a free decay of about 2.7 ms. `ring2` sits at 3633 Hz with a `q` of 12, which gives about 1.05 ms. Ten milliseconds after the burst ends, the filter has brought `ring1` down to about 0.025 of its level, and the envelope takes it to about 0.015. A real 18 ms decay would leave about 0.57 at that moment.

The impact clip is further off. Its filter is tuned to 3400 Hz with a `q` of 25, so its free decay is about 2.3 ms against a written 60 ms. Seventeen milliseconds after the burst, the present output is below a thousandth of where it started, whereas a 60 ms decay would leave about three quarters. The listener hears the tick and practically no ring.

The formula also shows a second effect: for a fixed `q`, the decay shortens as the pitch rises. `Click` takes `hz` as a parameter, so two clicks at different pitches ring for different times although nothing in the function says so.

The simplest remedy would be larger `q` numbers. For 18 ms at 2100 Hz, `q` would have to be near 119, and it would need another value for each pitch and for the second resonance. The envelope would still multiply on top, so the result would again be shorter than either number suggests. I would rather state the decay once, in seconds, and let the damping follow from it.

The filter's recurrence makes that exact. With no input, one step maps `low` and `band` through a two-by-two matrix whose determinant is `1 - f * damp`. While the filter oscillates, the amplitude therefore shrinks by the square root of that value on each sample. If I want the factor `keep = exp(-1 / (decay * kRate))` per sample, the damping is `(1 - keep * keep) / f`. A small `Resonator` class takes `hz` and `decay`, computes this in double precision and then runs the same recurrence as `BandPass`.

I keep `BandPass` and its `q` for sounds that are fed noise for as long as they last, such as the body of a shot, which its comment mentions. There the input keeps the filter going, so the envelope really does set the length, and a `q` is the natural way to say how narrow the band is. The comment on `BandPass` also claims metal pings, which would no longer be right, so I correct it and explain when to use which class. Both classes need the same frequency coefficient with the same limit at `kRate / 6`, so I move that expression into `FilterCoefficient`. The value that `BandPass::Tune` stores does not change.

With the decay built into the resonator, the exponential factors on the ring have to go from both clips. Leaving them in would halve the decay time, because two equal exponentials multiplied together die twice as fast. The envelope on the 4 ms hiss in `Click` and the one on the dust noise in the impact stay, since those shape noise that is fed in continuously.

A slower decay has a side effect during the burst. The resonator forgets less of what it has received, so it builds up to a higher level before it starts to ring freely. For noise, the level goes with the square root of the squared decay summed over the burst. At 2100 Hz that makes `ring1` about 1.3 times as strong as now and `ring2` almost 1.9 times. In the impact the factor is about 1.6.

Without compensation, the ring would push the hiss and the dust down once the clip is normalised. I therefore set the weights in `Click` to 0.76 and 0.32 in place of 1 and 0.6, and the impact's weight to 0.5 in place of 0.8. This is an estimate for typical noise at a middle pitch, not an exact match for each seed and frequency. It is enough to keep the strike recognisable, and the overall peak of the impact is still set by `Normalise(s, 0.5f)`.

The end of a click needs attention too. Today the loop stops after 90 ms, when the ring has long vanished. With a true 18 ms decay, 90 ms is five time constants and leaves about 0.7 percent of the ring, which would end in a small step in the middle of a clip. I let the loop run for eight decays, or 144 ms, where the remainder is about 0.03 percent. The end is still capped at `s.size()`, so a click near the end of its buffer writes no further than before and no clip grows. Clicks that lie close together may overlap for longer, which is harmless because `Click` adds to the buffer.

Callers are not affected in how they use the clips. The clip library asks `EffectClip` for a name when it has no clip of its own, and the names and signatures stay. The samples do change for the impact and for each clip built on `Click`, which probably means the reload and similar handling sounds. The noise is drawn in the same order as before, so the result remains deterministic.

A test should pin down the decay rather than exact samples. For the impact clip, the level around 3400 Hz in a window near 20 ms can be compared with a window 60 ms later, and the ratio should be close to 1/e. Under the present code both windows are practically silent compared with the start. It is also worth checking that the impact still lasts 0.3 seconds and that its peak is still at most 0.5.

@@ -30,13 +30,21 @@
     std::uint32_t s_;
 };
 
-// Two-pole resonant band-pass (a state-variable filter), for the body of a
-// shot, metal pings and thuds.
+// The frequency coefficient of the state-variable filters below. The pitch
+// is held to a sixth of the sample rate, where the coefficient reaches 1.
+double FilterCoefficient(double hz) {
+    return 2.0 * std::sin(3.141592653589793 * std::min(hz, kRate / 6) / kRate);
+}
+
+// Two-pole resonant band-pass (a state-variable filter), for sounds that are
+// fed noise for as long as they last, like the body of a shot. Fed only a
+// tick, it dies away by itself in about q / (pi * hz) seconds, however slow
+// the envelope laid over it: what is struck and left to ring is a Resonator.
 class BandPass {
 public:
     BandPass(double hz, double q) { Tune(hz, q); }
     void Tune(double hz, double q) {
-        f_ = static_cast<float>(2.0 * std::sin(3.141592653589793 * std::min(hz, kRate / 6) / kRate));
+        f_ = static_cast<float>(FilterCoefficient(hz));
         damp_ = static_cast<float>(1.0 / q);
     }
     float low = 0, band = 0;
@@ -59,6 +67,31 @@
 
 private:
     float a_ = 1, y_ = 0;
+};
+
+// Struck metal: the same filter as BandPass, but damped so that its free
+// ring falls to 1/e in `decay` seconds at any pitch. Feed it the tick and
+// then zeros; the ring needs no envelope on top, which would shorten it.
+class Resonator {
+public:
+    Resonator(double hz, double decay) {
+        const double f = FilterCoefficient(hz);
+        // With no input, each step scales the amplitude by
+        // sqrt(1 - f * damp); solve that for the wanted decay.
+        const double keep = std::exp(-1.0 / (decay * kRate));
+        f_ = static_cast<float>(f);
+        damp_ = static_cast<float>((1.0 - keep * keep) / f);
+    }
+    float Step(float x) {
+        low_ += f_ * band_;
+        float high = x - low_ - damp_ * band_;
+        band_ += f_ * high;
+        return band_;
+    }
+
+private:
+    float f_ = 0, damp_ = 0;
+    float low_ = 0, band_ = 0;
 };
 
 std::vector<float> Buffer(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
@@ -113,16 +146,26 @@
     return s;
 }
 
-// A metallic click: a tick of noise ringing through two resonances.
+constexpr double kClickTick = 0.002;  // seconds of noise that strike the metal
+constexpr double kClickRing = 0.018;  // seconds in which the ring falls to 1/e
+
+// A metallic click: a tick of noise ringing through two resonances, under a
+// brief hiss.
 void Click(std::vector<float>& s, double at, double hz, float amplitude, std::uint32_t seed) {
     Noise noise(seed);
-    BandPass ring1(hz, 18), ring2(hz * 1.73, 12);
+    Resonator ring1(hz, kClickRing), ring2(hz * 1.73, kClickRing);
     const auto start = static_cast<std::size_t>(at * kRate);
-    for (std::size_t i = start; i < s.size() && i < start + static_cast<std::size_t>(0.09 * kRate); ++i) {
+    // After eight decays the ring is below a thousandth: no step where it
+    // stops.
+    const auto end = std::min(s.size(), start + static_cast<std::size_t>(8 * kClickRing * kRate));
+    for (std::size_t i = start; i < end; ++i) {
         double t = static_cast<double>(i - start) / kRate;
-        float x = t < 0.002 ? noise.Next() : 0.0f;
-        float v = (ring1.Step(x) + 0.6f * ring2.Step(x)) * static_cast<float>(std::exp(-t / 0.018));
-        s[i] += amplitude * v + amplitude * 0.3f * noise.Next() * static_cast<float>(std::exp(-t / 0.004));
+        float x = t < kClickTick ? noise.Next() : 0.0f;
+        // A slow decay gathers more of the tick, hence weights below 1: they
+        // keep the hiss audible beside the ring.
+        float ring = 0.76f * ring1.Step(x) + 0.32f * ring2.Step(x);
+        float hiss = 0.3f * noise.Next() * static_cast<float>(std::exp(-t / 0.004));
+        s[i] += amplitude * (ring + hiss);
     }
 }
 
@@ -171,13 +214,13 @@
 std::vector<float> ImpactClip() {
     auto s = Buffer(0.3);
     Noise noise(51);
-    BandPass ring(3400, 25);
+    Resonator ring(3400, 0.06);
     LowPass dust(5000);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         float n = noise.Next();
         s[i] = dust.Step(n) * static_cast<float>(std::exp(-t / 0.01)) +
-               ring.Step(t < 0.003 ? n : 0.0f) * 0.8f * static_cast<float>(std::exp(-t / 0.06));
+               ring.Step(t < 0.003 ? n : 0.0f) * 0.5f;
     }
     Normalise(s, 0.5f);
     return s;
